The tests never check how many rows are left out when a CANopen table file holds more rows than the window's grids, and they never exercise loading a file straight into the two grids. The window relies on that count to keep OK from writing the file without those rows. Cover the count, a missing file emptying filled grids, and a damaged file giving an error.

Put_Table_Rows returns the number of rows that did not fit into the grid, but the present test calls it as a bare statement and drops the result. It then looks only at cells: the number 30 in the last row, the new "7", and the two cells that must be empty. If the function always returned 0, or returned the number of rows written, those four checks would still pass. Load_CANopen_Grids has no test at all, although it gives the total over both grids, and the window uses that total to warn the user and to block OK. A wrong count there means that saving silently cuts rows from a hand-edited file.

For Put_Table_Rows I stay with the grid that the test already has. Writing {"7", "1"} fits, so the expected result is 0, where today the value is ignored. Writing 32 rows into the 30 data rows must give 2. Marking index 29 with "last" and reading grid.cell(1, 30) shows that the last data row is used and that the surplus is dropped from the end. Checking Table_Rows(grid).size() against 30 confirms that the grid is full.

For Load_CANopen_Grids I could reuse a tiny grid, but I prefer grids sized from the section description: columns.size() columns, which include column 0, and data_rows plus the header row. That is probably the size the window gives them, and the test then needs no literal limits. The first section gets one row too many and the second gets two. The surpluses differ on purpose: the right total is 3, while a loader that reported only one of the grids would give 1 or 2. Each row carries a numbered mnemonic, so after cutting the expected rows to data_rows, comparing whole tables shows which rows were kept and that their order is unchanged.

The same grids then serve the missing-file case. They are full at that point, so finding them empty afterwards proves that the load clears them and does not merely leave fresh grids alone. The count must be 0, because a file that does not exist has no rows to lose. A truncated root element must give an error. I do not check what the grids hold after that failure, because the header promises only the error, and a test should not fix behaviour that nobody has specified.

I write the overfull file with Save_CANopen_File instead of building XML by hand. Its header comment describes one row element per table row and mentions no limit, so the surplus rows should reach the file. If the writer did cut them, the count of 3 would fail visibly instead of passing by accident. None of these checks compares a message text, so the new test needs no texts loaded and can stay a plain TEST in the CANopen_File group.

@@ -190,11 +190,18 @@
     // Writing replaces the whole grid, not just the rows supplied. The short row leaves its
     // remaining cells empty, the old "12" in row 3 is cleared, and the number column is filled
     // down to the last row.
-    Put_Table_Rows({{"7", "1"}}, grid);
+    EXPECT_EQ(Put_Table_Rows({{"7", "1"}}, grid), 0);
     EXPECT_EQ(grid.cell(0, 30), "30");
     EXPECT_EQ(grid.cell(1, 1), "7");
     EXPECT_EQ(grid.cell(13, 1), "");
     EXPECT_EQ(grid.cell(1, 3), "");
+
+    // Rows that do not fit are dropped from the end and counted: index 29 is the last one kept.
+    CANopen_Rows too_many(32, CANopen_Row{"5", "1"});
+    too_many[29][0] = "last";
+    EXPECT_EQ(Put_Table_Rows(too_many, grid), 2);
+    EXPECT_EQ(Table_Rows(grid).size(), 30u);
+    EXPECT_EQ(grid.cell(1, 30), "last");
 }
 
 // Compares the exact text, which fixes the attribute names and their order. Empty cells still get
@@ -252,6 +259,38 @@
     EXPECT_FALSE(damaged.ok());
 }
 
+// The first section has one row too many and the second has two, so a count that covers only one of
+// the grids can't come out as 3.
+TEST(CANopen_File, GridLoadCountsTheRowsThatDoNotFit) {
+    const CANopen_Table& table = SDO_Server_Table();
+    CANopen_Tables rows;
+    for (int s = 0; s < 2; ++s) {
+        for (int r = 0; r < table.sections[s].data_rows + 1 + s; ++r) {
+            rows[s].push_back(valid_row(table, s));
+            rows[s].back().back() = "row " + std::to_string(r);
+        }
+    }
+    Temp_Dir dir;
+    const std::string path = dir.file("overfull.xml");
+    ASSERT_TRUE(Save_CANopen_File(table, rows, path).ok());
+
+    GridCells first(static_cast<int>(table.sections[0].columns.size()), table.sections[0].data_rows + 1);
+    GridCells second(static_cast<int>(table.sections[1].columns.size()), table.sections[1].data_rows + 1);
+    const auto left_out = Load_CANopen_Grids(table, path, first, second);
+    ASSERT_TRUE(left_out.ok()) << left_out.message();
+    EXPECT_EQ(*left_out, 3);
+    for (int s = 0; s < 2; ++s) rows[s].resize(table.sections[s].data_rows);
+    EXPECT_EQ(Table_Rows(first), rows[0]);
+    EXPECT_EQ(Table_Rows(second), rows[1]);
+
+    // The grids are full now, so a missing file has to empty them.
+    const auto missing = Load_CANopen_Grids(table, dir.file("missing.xml"), first, second);
+    ASSERT_TRUE(missing.ok()) << missing.message();
+    EXPECT_EQ(*missing, 0);
+    EXPECT_TRUE(Table_Rows(first).empty() && Table_Rows(second).empty());
+    EXPECT_FALSE(Load_CANopen_Grids(table, dir.write("damaged.xml", "<PROFIBUS_Master"), first, second).ok());
+}
+
 TEST(CANopen_File, HandMadeFilesOpenLeniently) {
     // A missing section, a missing attribute, another element name and more rows than the grid has.
     std::string text = "<!-- made by hand --><PROFIBUS_Master_to_SDO_Client_CANopen><SDO_Write>";
